When one handler reads another watched socket's bytes during a Pump, directly or by pumping again, that other socket can be told Close in the same turn although its peer is still connected, and its watch ends. Likewise, Write can be announced after the send buffer has been filled earlier in that turn. Notifications should match the state of the socket at the moment they are delivered: a live but drained connection stays watched and hears nothing, and Write comes only while there is still room. Real closes, posted closes and ordinary reads should arrive as they do now.

Pump polls once and then walks the results, calling handlers as it goes. The loop already accepts that a handler can change the map, which is why it looks each id up again and compares the descriptor. It does not accept that a handler can change the sockets. The `revents` of a later entry were written before the first handler ran, and they are still read as if they described the present.

The damage comes from combining an old answer with a new one. For a descriptor reported as readable, the code asks `FIONREAD` for the bytes waiting at that moment, and it takes zero to mean that the peer has closed. That inference holds only if the readable report is as fresh as the byte count. If an earlier handler has drained the socket in between, zero merely means that somebody has already read the data.

Take two watches, ids 1 and 2, each with 10 bytes waiting and both peers connected. Poll reports `POLLIN` for both. The handler of id 1 runs first and reads the bytes of both sockets. The loop then reaches id 2, still sees `POLLIN`, gets `waiting` equal to 0 and chooses `SocketEvent::Close`. The watch is erased, its handler is told that the connection is gone, and the Pump counts 2 notifications. Nothing was wrong with that connection.

A handler does not have to touch a foreign socket on purpose to cause this. The comment beside the erase already allows for a handler that pumps again, and such an inner Pump delivers Read to id 2 in the normal way. If that handler reads everything, the outer loop arrives later with its old report and closes the same watch. For a client connection this is probably a lost session, because Close is the signal on which an owner gives its socket up.

Write has a milder form of the same fault. After a Read, the code delivers Write if the original poll reported `POLLOUT`, but the Read handler may have sent enough replies to fill the send buffer. The contract promises Write while the socket can take more bytes, so that notification is untrue. A sender probably copes by trying and being refused, yet the cause is identical and belongs in the same change.

The rule I want is simple: once a handler has run in this Pump, a report has to be confirmed before it is acted on. `delivered` already records whether a handler has run, because it rises after each call. A helper, `StillReady`, polls the single descriptor with a timeout of 0 and returns whichever of the reported bits still hold. In the example, `delivered` is 1 when the loop reaches id 2, the second look returns 0, no event is chosen and the loop moves on. The Pump returns 1 and id 2 stays watched.

I considered leaving out Close whenever `FIONREAD` gives zero after another handler has run, and waiting for the next Pump. That would delay real closes by a turn for no good reason. Polling the whole list again after each handler is the other extreme: it repeats work for descriptors that had nothing to report. Confirming one descriptor just before its delivery gives the right answer, and it costs one extra system call only for entries that were reported after a handler has run. The first reported entry needs no second look, and the helper's `pollfd` lives on the stack, so idle sockets still cause no allocation.

A real close has to survive this. Suppose id 2 was drained by the first handler and its peer has closed as well. A socket at end of stream remains readable, so the second look returns `POLLIN` again, the byte count is 0, and Close is delivered in the same turn as today. Now both answers are taken with no handler in between, so "readable with nothing to read" really does mean closed. If bytes are still waiting, the result is Read, exactly as before.

The helper masks its result with what was originally reported. Without the mask, a descriptor first reported only as writable could turn into a Close in the middle of a turn, because poll always adds hang-up and error bits. That would alter the order in which callers hear things, which I do not want here. Whatever newly appears is still there for the next Pump, so nothing is lost. If the second look itself fails, for example because a signal interrupts it, the helper returns 0 and the entry also waits for the next Pump, in line with how a failed main poll delivers nothing.

The branch chain that chooses the event mixes three concerns, and a fourth would make it hard to follow. I move the choice into `EventFor`, which returns a `std::optional<SocketEvent>`, with `HasBytes` wrapping the `FIONREAD` call. The order of decisions is kept: errors and invalid descriptors give Close, then bytes waiting give Read ahead of a hang-up, and Write comes last, only if the watch wants it. A posted close is still decided before any of this, so it needs no readiness and causes no second look.

For the Write that follows a Read, the checks on the watch, its descriptor, `wantWrite` and `closePosted` remain and run first. Only then is the descriptor asked about `POLLOUT` again. A Read handler always runs just before this point, so the second look is unconditional there. If the buffer is full, Write is skipped, and a later Pump announces it once there is room and the watch still wants it.

Tests should pin the example above: two socket pairs, a first handler that drains both, an expected count of 1, no Close, and the second id still watched. A variant should drain the second socket through a nested Pump, and another should close the second peer too and expect Close in that same turn. For Write, a Read handler that fills a non-blocking socket's send buffer should see no Write in that Pump, while one that sends nothing should still get both notifications.

@@ -1,15 +1,53 @@
 /*
  * Polls the watched descriptors once and turns the result into handler calls on the calling
  * thread. Pump copies the watches into parallel lists of ids and descriptors, polls, then looks
- * each id up again before delivering, because handlers may change the map meanwhile. WantWrite and
- * PostClose only set flags, which Pump acts on.
+ * each id up again before delivering, because handlers may change the map meanwhile. They may also
+ * drain or fill the sockets of other watches, so once a handler has run, what poll reported is
+ * confirmed before it is acted on. WantWrite and PostClose only set flags, which Pump acts on.
  */
 #include "platform/net/SocketPump.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// The part of an earlier poll's report that still holds for fd. Anything new is left to the next
+// Pump, and so is everything if this look fails.
+short StillReady(int fd, short reported)
+{
+    pollfd look{fd, static_cast<short>(reported & (POLLIN | POLLOUT)), 0};
+    if (::poll(&look, 1, 0) <= 0)
+        return 0;
+    return static_cast<short>(look.revents & reported);
+}
+
+bool HasBytes(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// The notification that a report stands for, if any. The report must be current: readable with
+// nothing to read means a closed peer only if nobody has read since.
+std::optional<SocketEvent> EventFor(int fd, short ready, bool wantWrite)
+{
+    if (ready & (POLLERR | POLLNVAL))
+        return SocketEvent::Close;
+    // Bytes still waiting come before a hang-up: POLLHUP with 10 bytes unread gives Read, and
+    // Close follows in a later Pump once they are gone.
+    if (ready & (POLLIN | POLLHUP))
+        return HasBytes(fd) ? SocketEvent::Read : SocketEvent::Close;
+    if ((ready & POLLOUT) && wantWrite)
+        return SocketEvent::Write;
+    return std::nullopt;
+}
+
+} // namespace
 
 int SocketPump::Watch(int fd, Handler handler)
 {
@@ -67,41 +105,39 @@
     if (::poll(fds.data(), fds.size(), anyPosted ? 0 : timeoutMs) < 0)
         return 0;
 
+    // Above zero also means that a handler has run since the poll, so revents may be out of date.
     int delivered = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // A handler that ran before may have removed this watch, or replaced it.
         auto it = m_watches.find(ids[i]);
         if (it == m_watches.end() || it->second.fd != fds[i].fd)
             continue;
-        SocketEvent event;
-        if (it->second.closePosted) {
-            event = SocketEvent::Close;
-        } else if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-            int waiting = 0;
-            const bool failed = (fds[i].revents & (POLLERR | POLLNVAL)) != 0;
-            // Bytes still waiting come before a hang-up: POLLHUP with 10 bytes unread gives Read,
-            // and Close follows in a later Pump once they are gone.
-            if (!failed && ::ioctl(fds[i].fd, FIONREAD, &waiting) == 0 && waiting > 0)
-                event = SocketEvent::Read;
-            else
-                event = SocketEvent::Close; // readable with nothing to read: the peer has closed
-        } else if ((fds[i].revents & POLLOUT) && it->second.wantWrite) {
-            event = SocketEvent::Write;
-        } else {
+        // A posted close needs no readiness.
+        std::optional<SocketEvent> event = SocketEvent::Close;
+        if (!it->second.closePosted) {
+            short ready = fds[i].revents;
+            if (ready != 0 && delivered > 0)
+                ready = StillReady(fds[i].fd, ready);
+            event = EventFor(fds[i].fd, ready, it->second.wantWrite);
+        }
+        if (!event)
             continue;
-        }
         const std::shared_ptr<Handler> handler = it->second.handler; // the handler may end its own watch
         // Erased before the call, so Close cannot be delivered twice even if the handler pumps
         // again.
         if (event == SocketEvent::Close)
             m_watches.erase(it);
-        (*handler)(event);
+        (*handler)(*event);
         ++delivered;
         if (event != SocketEvent::Read || !(fds[i].revents & POLLOUT))
             continue;
-        // Readable and writable in one turn: Write follows while the watch is still there and wants it.
+        // Readable and writable in one turn: Write follows while the watch is still there and wants
+        // it, and the socket still has room.
         it = m_watches.find(ids[i]);
         if (it == m_watches.end() || it->second.fd != fds[i].fd || !it->second.wantWrite || it->second.closePosted)
+            continue;
+        // The Read handler may have filled the send buffer with its replies.
+        if (StillReady(fds[i].fd, POLLOUT) == 0)
             continue;
         const std::shared_ptr<Handler> writer = it->second.handler;
         (*writer)(SocketEvent::Write);
